The drive combo box keeps showing the drives it found when its list was last filled. A USB disk plugged in later cannot be chosen, and an unplugged one stays on offer. Opening the drop-down should show the current drives, keeping the current drive selected if it is still listed and the linked folder list untouched.

Dispatch reacts to one notification only, CBN_SELCHANGE, and passes every message on to TComboBox::Dispatch. Opening the drop-down therefore does nothing about the drives, and the user sees whatever the last BuildList call wrote. The class already has driveSet_, which should hold the logical drive mask from that call, so comparing it with a fresh QueryLogicalDrives is enough to notice that a drive letter has come or gone.

I do the check on CBN_DROPDOWN, before the base class handles the message, because the base probably works out the drop-down width there and should measure the new items. Rebuilding on every opening would be simpler, but BuildList probably reads volume labels and remote names, which can be slow, so I rebuild only when the mask differs. The price is that a changed label under the same letter does not trigger a refresh.

BuildList most likely clears the items and the selection with them, so the current drive has to be selected again. Calling SetDrive(drive_) would do that, but with no item selected it goes past its early return and also calls dirList_->SetDrive, which could move the folder the user has chosen. I therefore move the matching loop out of SetDrive into a helper, SelectDriveItem, which only sets the item index. SetDrive calls it under the same hasWindow condition, so an unlisted drive still leaves the selection alone there.

Take a box with C: and D: listed, mask 0x0C, and drive_ equal to 'd'. If E: is plugged in, the mask becomes 0x1C. Today the drop-down still offers C: and D:; afterwards it offers E: as well, provided the drive fits the box's kind, and D: is selected again. If D: is unplugged instead, no item is selected after the rebuild, while drive_ and the folder list stay as they are until the user picks another drive. A test should change the mask through the drive query hooks, send CBN_DROPDOWN, and check the items, the selection and an unchanged folder. It should also check that an equal mask causes no rebuild.

@@ -16,6 +16,17 @@
 // SetDrive, which stores the letter, selects the item and passes the drive to the folder list.
 constexpr intptr_t kGlyphRemovable = 3;
 constexpr intptr_t kGlyphFixed = 2;
+
+// Selects the item of the drive, given in upper case; without such an item the selection stays.
+void SelectDriveItem(TComboBox& box, char upper) {
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        const std::string text = box.Items().Get(i);
+        if (text.size() >= 2 && UpperAsciiLetter(text[0]) == upper && text[1] == ':') {
+            box.SetItemIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,17 +93,8 @@
     // Without a window or a selected item the call goes on even for the same drive.
     if (hasWindow && GetItemIndex() >= 0 && drive_ && UpperAsciiLetter(drive_) == upper) return;
     drive_ = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : letter;
-    if (hasWindow) {
-        // If the drive is not listed, the selection stays, but drive_ and the folder list still
-        // change.
-        for (int i = 0; i < Items().Count(); ++i) {
-            const std::string text = Items().Get(i);
-            if (text.size() >= 2 && UpperAsciiLetter(text[0]) == upper && text[1] == ':') {
-                SetItemIndex(i);
-                break;
-            }
-        }
-    }
+    // If the drive is not listed, the selection stays, but drive_ and the folder list still change.
+    if (hasWindow) SelectDriveItem(*this, upper);
     if (dirList_) dirList_->SetDrive(letter);
     if (hasWindow) InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -121,6 +123,13 @@
 }
 
 void TDriveComboBox::Dispatch(TMessage& m) {
+    const bool opening = m.msg == RM_COMMAND && HIWORD(m.wParam) == CBN_DROPDOWN;
+    // Drives that came or went since the list was built: it is built again before the base class
+    // handles the opening. The folder list is not told, as the drive stays the same.
+    if (opening && QueryLogicalDrives() != driveSet_) {
+        BuildList();
+        SelectDriveItem(*this, UpperAsciiLetter(drive_));
+    }
     const bool selected = m.msg == RM_COMMAND && HIWORD(m.wParam) == CBN_SELCHANGE;
     TComboBox::Dispatch(m);
     if (!selected) return;
